The tray host test switches the menu-bar extra off once, at the end of one case, and accepts an empty tooltip title as proof that the icon has left. An icon that is still registered but has a blank title would pass as well. Nothing there switches the `menuBarExtra` setting back on, and the extra in that case starts with its icon in the tray. Please cover the setting in both directions: an extra that starts switched off, and one that is switched off and on again while the unread count changes. Leaving the tray should mean the item no longer answers.

The case `registersAndFollowsTheUnreadCount` ends by setting `menuBarExtra` to false and waiting until `toolTip(item).isEmpty()`. That is the only moment in this case at which the setting is touched, and it only goes from on to off. The header of `MenuBarExtra` promises more: the tray icon exists while the setting is on. That also covers an extra made while the setting is off, and a setting that is turned on later.

The final check is also weaker than its comment. `toolTip` returns an empty string when the reply is not a `ReplyMessage` or has no arguments, but it also returns whatever title the item sends, and that title can be empty. Two different situations therefore collapse into one value: the item is gone, or the item is still there with a blank title. Only the first of them means that the icon has left the tray.

The cause is that `toolTip` does two jobs at once. It asks the item for a property over D-Bus, and it takes the tooltip structure apart. The information whether the item answered at all exists between those two steps and is then lost. I split the function there: `itemProperty` makes the `Get` call and returns a `QVariant`, which is invalid when the item does not answer, and `toolTip` unpacks the value for the cases that want the title.

Two example items show the difference. For an item that still answers with the title "", the present check gets an empty string from `toolTip` and passes, although the icon is still registered. With the new check, `itemProperty(item, u"ToolTip"_qs)` is valid, so `QTRY_VERIFY` keeps waiting and finally fails. For an item whose object is gone, the call returns an error message. The present check sees an empty string and the new one an invalid variant, so both pass, as they should.

I considered letting the fake watcher drop items when their service leaves the bus, as a real desktop's watcher probably does. That would make its list shrink at a moment the main thread does not control. The menu case compares the list's size with `before + 1`, and a late removal of an earlier item could upset that comparison. Asking the item itself needs no new machinery and leaves the meaning of that list alone.

The first new case makes the extra with `menuBarExtra` already false. It remembers how many items have registered, constructs the `MenuBarExtra`, waits 300 ms and expects the number to be unchanged. Proving that something does not happen needs some wait, because the registration travels over the bus to a watcher on another thread. An immediate comparison would pass even if an icon had been made by mistake. The case then turns the setting on and expects exactly one more item, with the tooltip for two unread messages.

The second new case starts with the setting on and waits for the tooltip of two unread messages. It turns the setting off, waits until the old item stops answering, marks the message "one" as read, and turns the setting on again. If `before` is 2, the list goes to 3 with the first icon and to 4 with the returning one. The newest item must then carry `MenuBarLabel::toolTip(1)`. An icon that came back with the label it had when it left would still say two, and the case would fail.

The wait between off and on matters. `MailStore` announces a changed property once per event-loop turn, so turning the setting off and on within one turn could look to the extra like no change at all. By waiting until `itemProperty` is invalid, the case makes sure that the extra has really reacted to the first change. Marking the message as read only after that also guarantees that the count changes while no icon exists.

I address the returning icon through `items().last()` after the count has grown, not through the name of the first one. Whether Qt gives the second registration a new service name is its own affair, and the case should not depend on it. The growth of the list is what shows that a second registration took place. The numbers are all relative to `before`, so the cases do not depend on how many icons earlier cases registered.

Both new cases need a `MenuBarModel::Services` whose functions do nothing, and the first existing case already spells one out. I move that set into a small helper, `idleServices`, instead of writing the same assignments two more times. It keeps the fixed `now` of 1'800'000'000.0, so the first case runs with the same services as today. The menu case keeps its own services, because it counts how often the main window is opened and how often the application quits.

The menu case builds the same `Get` call by hand for the item's `Menu` property, so it can use `itemProperty` too. Its present check compares the reply type with `ReplyMessage`. The replacement, `QVERIFY(menu.isValid())`, requires that and also that the reply has an argument, so nothing gets looser. The object path is then read from the variant as before, and the check that it is neither empty nor "/" stays.

What these cases pin down is the visible contract: no registration while the setting is off, one registration each time it is turned on, silence from the item after it is turned off, and a count that is right when the icon returns. I use `MenuBarLabel::toolTip` for the expected titles, as the first case does for its count of 2, so the wording stays in one place. Only this test changes, and the comment above the class gains a sentence saying that the icon follows the setting.

@@ -72,24 +72,45 @@
 
 // The menu-bar extra against a tray host on a private session bus and a private X server: the icon
 // registers with the host, carries the unread count in its tooltip as it changes, and a click in the
-// tray opens the popup.
+// tray opens the popup. The icon is in the tray only while the settings ask for it.
 class tst_TrayHost : public QObject {
     Q_OBJECT
 
     QThread m_thread;
     FakeTrayWatcher *m_watcher = nullptr;
 
-    // The registered item's tooltip title; empty when it does not answer.
-    static QString toolTip(const QString &service)
+    // One property of the registered item; invalid when the item does not answer.
+    static QVariant itemProperty(const QString &service, const QString &name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(service, itemPath, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
-        get << itemInterface << u"ToolTip"_qs;
+        get << itemInterface << name;
         // The item answers on the main thread: wait with its event loop running.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Services that do nothing, for the cases that do not look at them.
+    static MenuBarModel::Services idleServices()
+    {
+        MenuBarModel::Services services;
+        services.openMainWindow = [] {};
+        services.copy = [](const QString &) {};
+        services.openUrl = [](const QUrl &) {};
+        services.quit = [] {};
+        services.now = [] { return 1'800'000'000.0; };
+        return services;
+    }
+
+    // The registered item's tooltip title; empty when it does not answer.
+    static QString toolTip(const QString &service)
+    {
+        const QVariant value = itemProperty(service, u"ToolTip"_qs);
+        if (!value.isValid())
+            return {};
         // (icon name, [(width, height, ARGB bytes)], title, description)
-        const QDBusArgument tip = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+        const QDBusArgument tip = value.value<QDBusArgument>();
         QString icon, title, description;
         tip.beginStructure();
         tip >> icon;
@@ -179,12 +200,7 @@
         AppAppearance appearance(scheme);
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_qs);
-        MenuBarModel::Services services;
-        services.openMainWindow = [] {};
-        services.copy = [](const QString &) {};
-        services.openUrl = [](const QUrl &) {};
-        services.quit = [] {};
-        services.now = [] { return 1'800'000'000.0; };
+        MenuBarModel::Services services = idleServices();
         MenuBarExtra extra(store, engine, appearance, std::move(services));
 
         QTRY_COMPARE(m_watcher->items().size(), 1);
@@ -203,7 +219,54 @@
 
         // Turned off in the settings, the icon leaves the tray.
         store.changeSettings([](AppSettings &settings) { settings.menuBarExtra = false; });
-        QTRY_VERIFY(toolTip(item).isEmpty());
+        QTRY_VERIFY(!itemProperty(item, u"ToolTip"_qs).isValid());
+    }
+
+    // Turned off from the start, the extra stays out of the tray until the settings turn it on.
+    void staysOutOfTheTrayWhileTurnedOff()
+    {
+        QTemporaryDir dir;
+        MailStore store(dir.path());
+        oneAccountStore(store, {{u"one"_qs, inboxMail(u"one"_qs, false, false)}, {u"two"_qs, inboxMail(u"two"_qs, false, false)}});
+        store.changeSettings([](AppSettings &settings) { settings.menuBarExtra = false; });
+        SystemColorScheme scheme(SystemColorScheme::Source::none);
+        AppAppearance appearance(scheme);
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/"_qs);
+        const qsizetype before = m_watcher->items().size();
+        MenuBarExtra extra(store, engine, appearance, idleServices());
+        // An icon made by mistake would need a moment to register.
+        QTest::qWait(300);
+        QCOMPARE(m_watcher->items().size(), before);
+
+        store.changeSettings([](AppSettings &settings) { settings.menuBarExtra = true; });
+        QTRY_COMPARE(m_watcher->items().size(), before + 1);
+        QTRY_COMPARE(toolTip(m_watcher->items().last()), MenuBarLabel::toolTip(2));
+    }
+
+    // Turned off and on again, the icon returns to the tray with the count as it is by then.
+    void comesBackWithTheCurrentCount()
+    {
+        QTemporaryDir dir;
+        MailStore store(dir.path());
+        oneAccountStore(store, {{u"one"_qs, inboxMail(u"one"_qs, false, false)}, {u"two"_qs, inboxMail(u"two"_qs, false, false)}});
+        SystemColorScheme scheme(SystemColorScheme::Source::none);
+        AppAppearance appearance(scheme);
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/"_qs);
+        const qsizetype before = m_watcher->items().size();
+        MenuBarExtra extra(store, engine, appearance, idleServices());
+        QTRY_COMPARE(m_watcher->items().size(), before + 1);
+        const QString left = m_watcher->items().last();
+        QTRY_COMPARE(toolTip(left), MenuBarLabel::toolTip(2));
+
+        store.changeSettings([](AppSettings &settings) { settings.menuBarExtra = false; });
+        QTRY_VERIFY(!itemProperty(left, u"ToolTip"_qs).isValid());
+        store.setSeen({u"one"_qs}, true, false);
+
+        store.changeSettings([](AppSettings &settings) { settings.menuBarExtra = true; });
+        QTRY_COMPARE(m_watcher->items().size(), before + 2);
+        QTRY_COMPARE(toolTip(m_watcher->items().last()), MenuBarLabel::toolTip(1));
     }
 
     // A secondary click on the icon shows the tray's menu with the popup's commands, which do what the
@@ -229,11 +292,9 @@
         QTRY_COMPARE(m_watcher->items().size(), before + 1);
         const QString item = m_watcher->items().last();
 
-        QDBusMessage get = QDBusMessage::createMethodCall(item, itemPath, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
-        get << itemInterface << u"Menu"_qs;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        const QString path = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        const QVariant menu = itemProperty(item, u"Menu"_qs);
+        QVERIFY(menu.isValid());
+        const QString path = menu.value<QDBusObjectPath>().path();
         QVERIFY(!path.isEmpty() && path != u"/"_qs);
         QList<MenuRow> rows;
         QTRY_VERIFY((rows = menuRows(item, path)).size() == 3);
